In the choice mapping of character creation, race, sex and profession travel through the helpers as three loose uint32_t values, and the helpers disagree on their order: AppearanceCount takes profession before sex, ColourRows takes sex before profession. A swapped call compiles and quietly gives wrong counts. The range check and the running face numbering are also written out twice. Please have the file's internal code treat the three values as one unit, with one range check and one place for the face numbering. The public functions must keep their signatures, their results and the order of their random draws.

The trouble starts with AppearanceCount, whose own comment admits it. The helper takes race, profession, sex, while ColourRows and RandomCandidates take race, sex, profession. All of these are uint32_t, so the compiler accepts any order. CrChoiceCount already calls one of each kind in neighbouring switch cases, with the last two arguments exchanged between them. Both calls are right today, but only because someone was careful.

A mistake here would also be hard to see. Take race 1, sex 1 and profession 5. The correct call is AppearanceCount(property, 1, 5, 1). If I wrote the arguments in ColourRows order, I would pass 1 as the profession and 5 as the sex, and the guard would return 0 because 5 is not below CR_SEXES. No assertion fires. CrContextRandomAppearance would then see no faces and return the word 0, which is also its legitimate answer for a combination without choices.

The same looseness has led to duplication. The bounds on race, sex and profession are spelled out in AppearanceCount and again in ColourRows, in a different order each time. The loop that adds up the faces of the earlier races stands once in CrChoiceToValue and once in CrValueToChoice. Those two loops have to agree exactly, because one direction undoes the other.

I want one small type, BodyKey, that holds race, sex and profession by name. Every helper in the file then takes a const BodyKey&, and the members are pulled apart only where a shared-data lookup is called. At those places the code reads body.profession or body.sex, so a wrong order is visible in the line itself. ConstCharGetAppearanceCount still wants profession before sex, and a short comment in AppearanceCount says so.

The simpler option is to reorder the parameters of AppearanceCount to match ColourRows. That removes the present inconsistency, but it leaves three interchangeable integers in every call, so the next helper can bring the problem back. The stricter option is a distinct type for each of the three numbers. The table functions and the public functions all speak uint32_t, so that would mean conversions at nearly every call, which is more noise than this file deserves.

The range check becomes BodyKey::InRange, but the two users of it are not identical. AppearanceCount refuses profession 0, whereas ColourRows lets it through to the colour tables. I have to keep that difference, because folding both into one strict check could change what CrChoiceCount gives for hair or skin colour at profession 0. So InRange accepts profession 0, and AppearanceCount tests !body.profession beside it. The comparisons have no side effects, so their order does not matter.

The face numbering moves into FirstFace, which returns how many faces the races before body.race have for the same sex and profession. ChoiceToValue adds that number to the choice, and ValueToChoice subtracts it. The loop bound stays body.race, as in both present loops. A race beyond the known ones therefore still sums whatever the valid earlier races give, since AppearanceCount contributes 0 for the others.

Suppose race 0 has 5 faces, race 1 has 4 and race 2 has 4, for one sex and profession. Today CrChoiceToValue starts from choice 2 for race 2, adds 5 and then 4, and returns 11. Afterwards FirstFace returns 9 and the result is 2 + 9, again 11. In the other direction, value 11 gives 11 - 9 = 2 both before and after. Value 13 lies just past the 4 faces of race 2, so it comes back as 13 in both versions.

The public functions cannot take BodyKey. CrAppearancePick.cpp and CrContextLook.cpp call CrChoiceToValue with separate numbers, the picker also calls CrChoiceCount and CrValueToChoice, and the header declares all of them that way. I therefore put the logic in ChoiceCount, ChoiceToValue and ValueToChoice inside an unnamed namespace, and leave the Cr functions as one-line forwards that build the key. CrChoiceCount keeps its property last and the other two keep it first. That difference now matters only at the boundary.

CrContextRandomAppearance needs the most care. It collects all four counts first, returns 0 if any of them is 0, and only then draws from the generator. The draws come in the order face, style, hair colour, skin colour, height. The generator can be seeded to run deterministically, so a changed order, or a draw before the emptiness check, would produce different characters from the same seed. I keep one RandUnsigned call per statement in the same sequence, and change only how the body is passed.

For profession 0 the function builds the key {race, sex, 0}. ChoiceCount for the face goes to AppearanceCount, which returns 0 because the profession is 0, and the function returns 0 without drawing, exactly as it does now. For a valid body the counts, the candidate rows and the mapped values all come from the same lookups with the same arguments, so the packed word is the same as well.

There is one thing I notice and leave alone. For the two colour properties, the inverse mapping bounds its search with AppearanceCount, while the count offered to the pages comes from ColourRows. The two sources probably agree for professions 1 to 10, but that would have to be checked against the tables. Switching the source would be a change of behaviour, and this work should not contain one. ValueToChoice keeps the search and its bound, and still returns the value itself when no choice matches.

The existing tests already pin much of this. CrContextTest checks that a value maps back to its choice, that the first face of race 1 equals the number of faces of race 0, that race 2 starts after both earlier races, and that profession 0 gives a random word of 0. These should pass untouched. If they needed adjusting, that would mean I had changed something I promised not to.

If I were to add coverage, I would aim at what a swapped pair disturbs most: face values for race 2 with sex 1 and a profession above 1, compared with the sum of the two earlier counts for that same sex and profession. I would also pin that CrChoiceToValue hands the choice back for profession 0 and for CHAR_PROFESSIONS. A seeded comparison of CrContextRandomAppearance, with the expected word recorded before the work, would guard the draw order.

@@ -14,38 +14,58 @@
 // The shared data's starting-colour list, up to its end mark (item colour 0).
 constexpr uint32_t MAX_COLOR_ROWS = 64;
 
+// The race, sex and profession that choices are asked for, kept together so that no helper here
+// has an argument order of its own.
+struct BodyKey {
+    uint32_t race;
+    uint32_t sex;
+    uint32_t profession;
+
+    // Whether the tables may be asked about it; profession 0 (none) passes.
+    bool InRange() const { return race < CR_RACES && sex < CR_SEXES && profession < CHAR_PROFESSIONS; }
+};
+
 // The appearance counts the shared data gives for races 0..2 and professions 1..10; a
 // profession of 0 (none) offers nothing.
-uint32_t AppearanceCount(uint32_t property, uint32_t race, uint32_t profession, uint32_t sex) {
-    // Out-of-range arguments give 0 here, before the lookup sees them. Profession comes before sex
-    // in this parameter list but after it in ColourRows; all are uint32_t, so a swapped call would
-    // still compile.
-    if (!profession || profession >= CHAR_PROFESSIONS || race >= CR_RACES || sex >= CR_SEXES) return 0;
-    return ConstCharGetAppearanceCount(property, race, profession, sex);
+uint32_t AppearanceCount(uint32_t property, const BodyKey& body) {
+    // Out-of-range members give 0 here, before the lookup sees them. The lookup itself takes
+    // profession before sex.
+    if (!body.profession || !body.InRange()) return 0;
+    return ConstCharGetAppearanceCount(property, body.race, body.profession, body.sex);
+}
+
+// The value of the body's first face. Faces of all races are numbered in one row: each race's
+// after those before it.
+uint32_t FirstFace(const BodyKey& body) {
+    uint32_t first = 0;
+    for (uint32_t before = 0; before < body.race; ++before) {
+        first += AppearanceCount(CHAR_APPEARANCE_FACE, {before, body.sex, body.profession});
+    }
+    return first;
 }
 
 // Points `rows` at the hair table for hair colour and at the skin table for any other property.
 // Unlike AppearanceCount it lets profession 0 through to the tables. On out-of-range input `rows`
 // is left untouched, so a caller must go by the returned count.
-uint32_t ColourRows(uint32_t property, uint32_t race, uint32_t sex, uint32_t profession, const ConstColorCompact** rows) {
+uint32_t ColourRows(uint32_t property, const BodyKey& body, const ConstColorCompact** rows) {
     uint32_t count = 0;
-    if (race >= CR_RACES || sex >= CR_SEXES || profession >= CHAR_PROFESSIONS) return 0;
-    *rows = property == CHAR_APPEARANCE_HAIR_COLOR ? ConstColorHairGetTable(race, sex, profession, &count)
-                                                   : ConstColorSkinGetTable(race, sex, profession, &count);
+    if (!body.InRange()) return 0;
+    *rows = property == CHAR_APPEARANCE_HAIR_COLOR ? ConstColorHairGetTable(body.race, body.sex, body.profession, &count)
+                                                   : ConstColorSkinGetTable(body.race, body.sex, body.profession, &count);
     // A missing table counts as empty, whatever `count` holds by then.
     return *rows ? count : 0;
 }
 
 // The rows a random appearance may take: bit 0 of a row's first byte.
-uint32_t RandomCandidates(uint32_t property, uint32_t race, uint32_t sex, uint32_t profession, uint32_t* out) {
+uint32_t RandomCandidates(uint32_t property, const BodyKey& body, uint32_t* out) {
     const ConstColorCompact* rows = nullptr;
-    uint32_t count = ColourRows(property, race, sex, profession, &rows);
+    uint32_t count = ColourRows(property, body, &rows);
     uint32_t n = 0;
     // The cap on `n` keeps the writes inside the callers' arrays, which have room for
     // MAX_COLOR_ROWS entries.
     for (uint32_t i = 0; i < count && n < MAX_COLOR_ROWS; ++i) {
         // Keeps the row's index, not its colour, since the index is the choice that
-        // CrChoiceToValue takes later. Rows whose first bytes are 1, 2 and 3 put 0 and 2 into
+        // ChoiceToValue takes later. Rows whose first bytes are 1, 2 and 3 put 0 and 2 into
         // `out` and return 2.
         if (rows[i].b[0] & 1) out[n++] = i;
     }
@@ -60,65 +80,65 @@
     return (word & ~CharDataAppearancePack(property, 0xFFFFFFFFu)) | CharDataAppearancePack(property, value);
 }
 
-uint32_t CrChoiceCount(uint32_t race, uint32_t sex, uint32_t profession, uint32_t property) {
+namespace {
+
+// The mapping itself; the public functions below only gather their numbers into a BodyKey.
+uint32_t ChoiceCount(uint32_t property, const BodyKey& body) {
     const ConstColorCompact* rows = nullptr;
     switch (property) {
     case CHAR_APPEARANCE_FACE:
     case CHAR_APPEARANCE_HAIR_STYLE:
-        return AppearanceCount(property, race, profession, sex);
+        return AppearanceCount(property, body);
     case CHAR_APPEARANCE_HAIR_COLOR:
     case CHAR_APPEARANCE_SKIN_COLOR:
-        return ColourRows(property, race, sex, profession, &rows);
+        return ColourRows(property, body, &rows);
     default:
         return 0;
     }
 }
 
-uint32_t CrChoiceToValue(uint32_t property, uint32_t choice, uint32_t race, uint32_t sex, uint32_t profession) {
-    uint32_t value = choice, chapter = race;
+uint32_t ChoiceToValue(uint32_t property, uint32_t choice, const BodyKey& body) {
+    uint32_t value = choice, chapter = body.race;
     // For race 0 choice and value are the same number. A profession without a mapping also hands
-    // the choice back, which agrees with CrValueToChoice finding no choices for it.
-    if (race == 0 || !profession || profession >= CHAR_PROFESSIONS) return choice;
+    // the choice back, which agrees with ValueToChoice finding no choices for it.
+    if (body.race == 0 || !body.profession || body.profession >= CHAR_PROFESSIONS) return choice;
     switch (property) {
     case CHAR_APPEARANCE_HAIR_STYLE:
         // `chapter` goes in preset to the race; what it holds after the call is not used.
-        ConstCharMenuToValueP2(choice, profession, &value, &chapter, sex);
+        ConstCharMenuToValueP2(choice, body.profession, &value, &chapter, body.sex);
         return value;
     case CHAR_APPEARANCE_HAIR_COLOR:
-        ConstCharMenuToValueP1(choice, profession, &value, &chapter);
+        ConstCharMenuToValueP1(choice, body.profession, &value, &chapter);
         return value;
     case CHAR_APPEARANCE_SKIN_COLOR:
-        ConstCharMenuToValueP7(choice, profession, &value, &chapter);
+        ConstCharMenuToValueP7(choice, body.profession, &value, &chapter);
         return value;
     // With 5 faces for race 0 and 4 for race 1, choice 2 of race 2 becomes 2 + 5 + 4 = 11.
     case CHAR_APPEARANCE_FACE:
-        // Faces of all races are numbered in one row: each race's after those before it.
-        for (uint32_t before = 0; before < race; ++before) value += AppearanceCount(property, before, profession, sex);
-        return value;
+        return choice + FirstFace(body);
     default:
         return choice;
     }
 }
 
-uint32_t CrValueToChoice(uint32_t property, uint32_t value, uint32_t race, uint32_t sex, uint32_t profession) {
-    if (race == 0) return value;
+uint32_t ValueToChoice(uint32_t property, uint32_t value, const BodyKey& body) {
+    if (body.race == 0) return value;
     switch (property) {
     case CHAR_APPEARANCE_HAIR_STYLE:
     case CHAR_APPEARANCE_HAIR_COLOR:
     case CHAR_APPEARANCE_SKIN_COLOR: {
-        uint32_t count = AppearanceCount(property, race, profession, sex);
+        uint32_t count = AppearanceCount(property, body);
         // Inverts the mapping by trying each choice in turn, so the lowest one wins if two share a
         // value. A value that no choice gives is returned as it came, which a caller cannot tell
         // from a found choice.
         for (uint32_t choice = 0; choice < count; ++choice) {
-            if (CrChoiceToValue(property, choice, race, sex, profession) == value) return choice;
+            if (ChoiceToValue(property, choice, body) == value) return choice;
         }
         return value;
     }
     case CHAR_APPEARANCE_FACE: {
-        uint32_t first = 0;
-        for (uint32_t before = 0; before < race; ++before) first += AppearanceCount(property, before, profession, sex);
-        uint32_t count = AppearanceCount(property, race, profession, sex);
+        uint32_t first = FirstFace(body);
+        uint32_t count = AppearanceCount(property, body);
         // With 9 faces before this race and 4 of its own, value 11 gives choice 2, while 8 and 13
         // belong to other races and come back unchanged.
         return value >= first && value - first < count ? value - first : value;
@@ -128,21 +148,34 @@
     }
 }
 
+}  // namespace
+
+uint32_t CrChoiceCount(uint32_t race, uint32_t sex, uint32_t profession, uint32_t property) {
+    return ChoiceCount(property, {race, sex, profession});
+}
+
+uint32_t CrChoiceToValue(uint32_t property, uint32_t choice, uint32_t race, uint32_t sex, uint32_t profession) {
+    return ChoiceToValue(property, choice, {race, sex, profession});
+}
+
+uint32_t CrValueToChoice(uint32_t property, uint32_t value, uint32_t race, uint32_t sex, uint32_t profession) {
+    return ValueToChoice(property, value, {race, sex, profession});
+}
+
 uint32_t CrContextRandomAppearance(uint32_t race, uint32_t sex, uint32_t profession) {
-    uint32_t faces = CrChoiceCount(race, sex, profession, CHAR_APPEARANCE_FACE);
-    uint32_t styles = CrChoiceCount(race, sex, profession, CHAR_APPEARANCE_HAIR_STYLE);
+    const BodyKey body = {race, sex, profession};
+    uint32_t faces = ChoiceCount(CHAR_APPEARANCE_FACE, body);
+    uint32_t styles = ChoiceCount(CHAR_APPEARANCE_HAIR_STYLE, body);
     uint32_t hair[MAX_COLOR_ROWS], skin[MAX_COLOR_ROWS];
-    uint32_t hairCount = RandomCandidates(CHAR_APPEARANCE_HAIR_COLOR, race, sex, profession, hair);
-    uint32_t skinCount = RandomCandidates(CHAR_APPEARANCE_SKIN_COLOR, race, sex, profession, skin);
+    uint32_t hairCount = RandomCandidates(CHAR_APPEARANCE_HAIR_COLOR, body, hair);
+    uint32_t skinCount = RandomCandidates(CHAR_APPEARANCE_SKIN_COLOR, body, skin);
     // An empty list would make a remainder below divide by zero, so the whole word becomes 0
     // instead. Profession 0 ends here, having no faces.
     if (!faces || !styles || !hairCount || !skinCount) return 0;
-    uint32_t face = CrChoiceToValue(CHAR_APPEARANCE_FACE, RandUnsigned() % faces, race, sex, profession);
-    uint32_t style = CrChoiceToValue(CHAR_APPEARANCE_HAIR_STYLE, RandUnsigned() % styles, race, sex, profession);
-    uint32_t hairColour =
-        CrChoiceToValue(CHAR_APPEARANCE_HAIR_COLOR, hair[RandUnsigned() % hairCount], race, sex, profession);
-    uint32_t skinColour =
-        CrChoiceToValue(CHAR_APPEARANCE_SKIN_COLOR, skin[RandUnsigned() % skinCount], race, sex, profession);
+    uint32_t face = ChoiceToValue(CHAR_APPEARANCE_FACE, RandUnsigned() % faces, body);
+    uint32_t style = ChoiceToValue(CHAR_APPEARANCE_HAIR_STYLE, RandUnsigned() % styles, body);
+    uint32_t hairColour = ChoiceToValue(CHAR_APPEARANCE_HAIR_COLOR, hair[RandUnsigned() % hairCount], body);
+    uint32_t skinColour = ChoiceToValue(CHAR_APPEARANCE_SKIN_COLOR, skin[RandUnsigned() % skinCount], body);
     // Gives -8..7 in unsigned arithmetic: a draw of 3 becomes 0xFFFFFFFB, which is -5 to the
     // signed height field.
     uint32_t height = (RandUnsigned() & 15) - 8;
